When the shared file database is being read as an update starts, the operator is asked about it and can answer Yes, No or Cancel. The test of this case answers only No and Cancel. It leaves out Yes, which opens the list of connected users and then tries again. Cover that answer both ways: the reader lets go while the list is open and the update completes, or the reader stays, the question returns and the operator cancels. The list should be for the live database, and the database should be unchanged whenever the operator is asked or shown the list.

The data-driven test readerAtTheStartIsTheDatabaseInUse has one column, retry, and two rows. Its scripted operator returns vbCancel when retry is false, and otherwise lets the reader go and returns vbNo. The in-use question has a third answer: ServerInstallation.h describes AskWhileInUse as true to try again, after the users list on Yes. No row of this test ever returns vbYes to that question, so the route through the list is not exercised here.

That route matters because it is the natural one for an operator who does not know who holds the file. They look at the list, ask the person to close the program, and come back. Two things can have happened by then: the reader has gone and the update should simply proceed, or the reader is still there and the question should come again. A mistake in either could start the update too early, or ask a question whose reason has already gone.

I add a second bool column, usersFirst, instead of writing a separate test. The set-up of the reader, the letGo lambda and the checks after the run are exactly what the new cases need as well, and a copy would have to be kept in step by hand. The alternative is to replace retry with a list of answers, but retry also selects which outcome is checked after the run, so it has to stay in some form. Two flags give four rows, and each combination means something: cancelled or retried, with or without the list first.

The list itself is a hook, showUsers, which the screen normally fills and which may be left empty. The test fills it with a lambda that records which database it is given and, when retry is true, lets the reader go while the list is open. That is the moment a real workstation would close its program. When retry is false the lambda leaves the reader alone, so the second attempt meets the same lock as the first.

For the row with usersFirst and retry both true, the first question finds asked at 1 and gets vbYes. The hook runs once and calls letGo, and the next attempt should find the file free. The update then completes after one question. If the program asked again regardless, the operator would answer vbNo, the update would probably still complete, and asked would be 2 where the test expects 1. The count is therefore what catches a needless second question.

For the row with usersFirst true and retry false, the first question again gets vbYes and the hook records one entry, but the reader keeps its transaction. The second question finds asked at 2, passes the vbYes condition and gets vbCancel. The expected count is 2 here, and the existing branch for a cancelled run applies as it stands. The two present rows keep their behaviour: usersFirst is false, so cancelled still gives vbCancel at the first question and the retried row still gives vbNo after letGo, each with a count of 1.

The possibility of two questions exposes a weakness in versionWhileAsked. At present each question assigns it afresh, so only the last comparison survives. That is enough with one question, but with two, a database found changed at the first and as it was at the second would end as "as it was". I start the variable at "as it was" and let any differing snapshot turn it to "changed" for good. The initial value could hide a question that never comes, but the check on asked still fails in that case.

I take the same snapshot when the list opens, before the reader is let go. The attempt has failed by then, so the database must still equal m_before, and the comparison goes into a small lambda shared by the operator and the hook. Taking it after letGo would say less, because the interesting moment is the one at which the other workstation is still reading.

The test should also pin down which database the list is opened for. The hook's comment says it receives this database file or the server connection, and this test runs only on the file engine, so I expect the path of the live file. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point. The expected list has that one entry when usersFirst is true and is empty otherwise, so the two older rows now also state that No and Cancel do not open the list.

I leave the number inside the repeated question unchecked. AskWhileInUse takes an attempt, so the text probably counts up, but that still has to be checked and this case does not depend on it. The existing check that the first question was shown with its full text stays. The comments that describe the in-use case need to mention the list, since they speak only of cancelling and of answering once the reader let go.

@@ -4,7 +4,8 @@
 // the operator leaving at the request for disk 2, the program files failing
 // to copy (the backup taken back), and another workstation reading the file
 // database as the update starts (the in-use question, before anything is
-// changed; cancelled, or answered once the reader let go). The share's
+// changed; cancelled, or tried again once the reader let go, each with and
+// without a look at the connected users first). The share's
 // program is replaced only once everything else is on the share. On both
 // engines where the case applies.
 #include "databases/ServerUpdateRecord.h"
@@ -253,16 +254,23 @@
     // Another workstation is reading the file database (its read transaction
     // open) as the update starts: the in-use question comes at once, before
     // the version is reset. Cancel ends the program with the database as it
-    // was and no record; No once the reader has let go runs the update.
+    // was and no record; No once the reader has let go runs the update. Yes
+    // shows the connected users of the live database and tries again: the
+    // update runs when the reader let go meanwhile, else the question comes
+    // a second time.
     void readerAtTheStartIsTheDatabaseInUse_data()
     {
         QTest::addColumn<bool>("retry");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("retried once the reader let go") << true;
+        QTest::addColumn<bool>("usersFirst");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("retried once the reader let go") << true << false;
+        QTest::newRow("users listed, then cancelled") << false << true;
+        QTest::newRow("reader let go while the users were listed") << true << true;
     }
     void readerAtTheStartIsTheDatabaseInUse()
     {
         QFETCH(bool, retry);
+        QFETCH(bool, usersFirst);
         if (!File())
             QSKIP("a reader holds no lock against a write on the server");
         WriteFile(m_media + QStringLiteral("Layout.bin"), "disk layout: Data1.cab.");
@@ -286,18 +294,32 @@
             QSqlDatabase::database(name).close();
         };
         int asked = 0;
-        QString versionWhileAsked;
+        QStringList usersListed;  // the database of each users list shown
+        // One change seen at any question or list stays noted.
+        QString versionWhileAsked = QStringLiteral("as it was");
+        auto noteDatabase = [&] {
+            if (Snapshot(m_connect) != m_before)
+                versionWhileAsked = QStringLiteral("changed");
+        };
         Operator op([&](const MessageRequest& request) -> std::optional<int> {
             if (!request.prompt.startsWith(kInUse.left(30)))
                 return std::nullopt;
             ++asked;
-            versionWhileAsked = Snapshot(m_connect) == m_before ? QStringLiteral("as it was") : QStringLiteral("changed");
+            noteDatabase();
+            if (usersFirst && asked == 1)
+                return vbYes;
             if (!retry)
                 return vbCancel;
             letGo();
             return vbNo;
         });
         ServerInstallation* run = Run();
+        run->showUsers = [&](const QString& database) {
+            usersListed << QFileInfo(database).canonicalFilePath();
+            noteDatabase();
+            if (retry)
+                letGo();  // the other workstation closes while the list is open
+        };
         if (retry) {
             run->rtnUpdateInstallation();
             QCOMPARE(run->Outcome, 0);
@@ -317,7 +339,11 @@
             QCOMPARE(ReadFile(m_share + QStringLiteral("Intake")), QByteArray("program build 1"));
         }
         QSqlDatabase::removeDatabase(name);
-        QCOMPARE(asked, 1);
+        // A second question only where the reader outlasted the users list.
+        QCOMPARE(asked, usersFirst && !retry ? 2 : 1);
+        const QStringList liveListed =
+            usersFirst ? QStringList{QFileInfo(Live()).canonicalFilePath()} : QStringList();
+        QCOMPARE(usersListed, liveListed);
         QVERIFY(op.Shown(kInUse));
         QCOMPARE(versionWhileAsked, QStringLiteral("as it was"));
         QVERIFY(!op.Shown(QStringLiteral("Unexpected Error")));
